In DrillEnemy, the diamond of cells around the body centre is worked out separately for drilling and for bursting. The burst's version also depends on halfSize and drillReach being equal, so changing either could make the two areas disagree. Define that area in one place for both uses. Which cells are eaten or filled, their order, and the random draws of a burst must stay as they are.

The drilling loop and the burst loop cover the same diamond but spell it differently. Drilling runs i and j from -drillReach to drillReach and adds halfSize to both coordinates. The burst runs i the same way, but k goes from 0 to 2 * halfSize, insideDiamond is tested with k - halfSize, and the row is y + k. The two agree only because the header gives halfSize and drillReach the same value, 8. If drillReach became 10 with halfSize still 8, drilling would reach rows from 10 above the centre to 10 below it, while the burst would be cut off at 8 either way.

I want one function that owns the shape, so forEachDiamondCell takes the corner and a visitor and passes it the column and row of each cell. It replaces insideDiamond, because each column's extent follows directly from its distance to the centre: reach minus the absolute value of i. That visits exactly the pairs where the sum of absolute offsets is at most drillReach. Simply rewriting the burst loop with j would remove the mismatch in bounds, but it would leave two copies of the nested loops and the centre arithmetic. A template parameter for the visitor is enough, since both visitors are small lambdas in this file.

Order and grid bounds are where this could go wrong. The burst takes three draws for each diamond cell before it checks insideGrid, so cells outside the grid consume random numbers too. If the shared function skipped those cells, a seeded run would diverge after any burst near an edge. It therefore visits them as well and leaves the bounds check to the visitor: particleAt returns null for drilling, and insideGrid guards setParticle for the burst. Columns still go left to right and rows top to bottom, and r1, r2 and r3 are drawn in the same sequence. Coordinates stay 64-bit, so a corner far outside the world cannot overflow.

Take an enemy at x = 100, y = 200. For i = -8 the present drilling loop accepts only j = 0, and the burst loop accepts only k = 8; both give cell (100, 208). The new function computes a span of 0 for that column and visits the same cell. For i = -7 the span is 1, giving column 101 and rows 207 to 209, as both present loops do. With y = -12 and x = 0, column 8 covers rows -12 to 4 before and after, and the twelve rows above the grid still cost three draws each.

A test should pin the burst near an edge with a seeded burstRng: the diamond has 145 cells, so 435 draws are used wherever the enemy stands. It should also compare the cells eaten with the cells filled for one position. The public functions keep their signatures, so callers such as the player's contact code, which calls destroy, need no change.

@@ -69,7 +69,18 @@
     return grid.getParticle(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
 }
 
-bool insideDiamond(std::int32_t i, std::int32_t j) { return std::abs(i) + std::abs(j) <= DrillEnemy::drillReach; }
+// Calls visit(col, row) for every cell of the diamond around the body centre
+// of an enemy with its corner at (x, y): columns left to right, each from the
+// top down. Cells outside the grid are visited too.
+template <typename Visit>
+void forEachDiamondCell(std::int32_t x, std::int32_t y, Visit visit)
+{
+    for (std::int32_t i = -DrillEnemy::drillReach; i <= DrillEnemy::drillReach; ++i) {
+        const std::int32_t span = DrillEnemy::drillReach - std::abs(i);
+        for (std::int32_t j = -span; j <= span; ++j)
+            visit(std::int64_t{x} + DrillEnemy::halfSize + i, std::int64_t{y} + DrillEnemy::halfSize + j);
+    }
+}
 
 // x := posX truncated toward zero (-0.5 gives 0). A position beyond any world,
 // or not a number, is pinned far outside, where the next update lets it go.
@@ -138,12 +149,10 @@
 {
     if (grid == nullptr)
         return;
-    for (std::int32_t i = -drillReach; i <= drillReach; ++i)
-        for (std::int32_t j = -drillReach; j <= drillReach; ++j)
-            if (insideDiamond(i, j))
-                if (Particle* particle = particleAt(*grid, std::int64_t{x} + halfSize + i,
-                                                    std::int64_t{y} + halfSize + j))
-                    eat(*particle);
+    forEachDiamondCell(x, y, [this](std::int64_t col, std::int64_t row) {
+        if (Particle* particle = particleAt(*grid, col, row))
+            eat(*particle);
+    });
 }
 
 void DrillEnemy::eat(Particle& particle)
@@ -228,19 +237,14 @@
     if (grid == nullptr)
         return;
     const Material burst = red ? Material::Acid : Material::Fire;
-    for (std::int32_t i = -drillReach; i <= drillReach; ++i)
-        for (std::int32_t k = 0; k <= 2 * halfSize; ++k) {
-            if (!insideDiamond(i, k - halfSize))
-                continue;
-            const int r1 = burstDraw();
-            const int r2 = burstDraw();
-            const int r3 = burstDraw();
-            const std::int64_t col = std::int64_t{x} + halfSize + i;
-            const std::int64_t row = std::int64_t{y} + k;
-            if (insideGrid(*grid, col, row))
-                grid->setParticle(Particle(burst, static_cast<std::int32_t>(col), static_cast<std::int32_t>(row),
-                                           r3 % 11 - 5, r2 % 11 - 5, r1 % 200));
-        }
+    forEachDiamondCell(x, y, [burst](std::int64_t col, std::int64_t row) {
+        const int r1 = burstDraw(); // drawn for cells outside the grid as well
+        const int r2 = burstDraw();
+        const int r3 = burstDraw();
+        if (insideGrid(*grid, col, row))
+            grid->setParticle(Particle(burst, static_cast<std::int32_t>(col), static_cast<std::int32_t>(row),
+                                       r3 % 11 - 5, r2 % 11 - 5, r1 % 200));
+    });
 }
 
 void DrillEnemy::updateSprite(std::int32_t offsetX, std::int32_t offsetY)
